When a nested read goes wrong, the nesting tests can crash instead of failing. If a broken description is accepted without an error, the page's Loaded writes through a null log pointer before the missing error is reported. If the component count is wrong, the first test returns early and leaves the shared pointer aimed at a dead vector. A component that is missing, or is of the wrong class, is used unchecked. Each of these should end as an ordinary failed check. The failing reads should also show that the page never heard Loaded and, for both kinds of page, that the error names its cause.

The classes in these tests report their Loaded calls through one shared pointer, loadLog, which starts as null. The chart, the series and the page each call loadLog->push_back directly in their Loaded override. This is only safe while some test has pointed loadLog at a live vector, and nothing in the three overrides checks that.

The nesting test is the one that sets the pointer. It makes a local vector, stores its address in loadLog, and sets loadLog back to null on its last line. The test that reads failing descriptions uses the same TTestPage class but sets up no log in the code around its reads, so loadLog is most likely null whenever it runs.

That null pointer defeats the purpose of the failing test. Suppose the reader regresses and accepts a text that it should refuse. The read then reaches the end and the page is told Loaded. TTestPage::Loaded calls push_back through a null pointer, and this happens inside ReadComponentDescription, before control returns to the ADD_FAILURE line. The message "read without an error" exists for exactly this situation, and it is never printed. The test program probably dies there and takes the remaining tests with it.

The nesting test has the opposite fault. Its ASSERT_EQ on ComponentCount returns from the function when the count is not 3. Say a regression makes the page own 2 components. The assertion reports 2 against 3 and returns, so the final line that clears loadLog does not run. The vector is destroyed, but loadLog still holds its address. The next page that is told Loaded writes into freed stack memory, and the crash or corruption shows up in a test that has nothing wrong with it.

There is a third weak spot in the same block. The results of FindComponent go through static_cast and are used at once. FindComponent returns null when no owned component has the name, so a page with three components of which none is called Series1 passes the count check and then dereferences null in series1->Owner(). A component of another class under that name would be worse, because the static_cast hides it.

I want the lifetime of the log tied to a scope. A small class, TLoadLog, owns the lines, points loadLog at them in its constructor and clears loadLog in its destructor. Any way out of a test, including an early return from an assertion or an exception, then clears the pointer. Setting loadLog to null by hand before every possible return would also work, but each new assertion would have to remember it, and ASSERT_EQ hides its return. I delete the copy operations, since a copy would clear the pointer while the original is still alive.

The order of declaration matters here. In the nesting test the log is declared before the page, so the page and everything it owns are destroyed while the lines still exist. This also means that the extra braces around the body, which kept the page's life shorter than the manual reset, no longer serve a purpose and can go.

The guard alone still leaves the overrides unsafe in a test that keeps no log. I therefore send all three Loaded overrides through NoteLoaded, which drops the line when loadLog is null. The text passed in is the same as today, so the expected order stays "page Page", "chart Chart1", "series Series1 in Chart1", "series Series2 in Chart1". I considered requiring a log in every test instead, but a reader of a page test would not guess that a missing log means a crash.

For the failing reads, I put the try block into a helper, ExpectFailedRead, and use it for both the caller's page and the page that the read creates. Today the second path is only an EXPECT_THROW. It does not look at the message, and if the read succeeded, the returned page would be lost. The helper frees that page with Free when no instance was given. It must not free the caller's page, which lives on the stack, so the condition on instance is essential.

The helper checks the cause in both paths, which is a stronger demand on the path with a null instance. The two reads get the same text, and only the origin of the root differs, so the error should arise at the same spot with the same wording. A SCOPED_TRACE in the helper says which of the two reads is at fault, because both now fail on the same source lines. An exception that is not an Exception escapes the helper and still fails the test, although the remaining cases of the loop are then skipped.

The helper also keeps its own TLoadLog and expects the lines to be empty. This should hold for the program as it stands: a page told Loaded during a failed read would today write through the null pointer and not pass quietly. Component.h also says that Loaded is called once a description has been read completely. The check speaks for the page, since the page is the class here that I know reports to the log in those reads. I word the helper's comment accordingly and do not claim more.

With concrete values, the difference is as follows. For a text that is wrongly accepted, the present lines enter TTestPage::Loaded with loadLog equal to nullptr and have undefined behaviour. Under the new lines, the log receives "page Page", the read returns, ADD_FAILURE prints "read without an error", and the comparison with an empty vector shows the line "page Page". For a page with 2 components, the nesting test reports 2 against 3 in both versions, but afterwards loadLog is null and no longer a dangling address.

In the nesting test I replace static_cast with dynamic_cast and assert that the chart and both series are not null before using them. A missing name and a wrong class then both stop the test with a clear line. I look up Series2 as well, because the test only saw it through the component count, the size of chart->series, the log and the text written back, and I check its owner and chart as for Series1. Both facts follow from what already passes: FindComponent searches owned components, and the log already expects "series Series2 in Chart1".

The safety of the log deserves a test of its own, since otherwise it is only exercised when something else breaks. The new test reads a page with one chart and one series while a log is alive and expects 3 lines. It then asserts that loadLog is null once that scope ends, and reads the same text again with no log. The second read must finish and leave 2 components with Series1 among them. With direct push_back calls in the overrides, that second read would go through a null pointer, so the test pins the fault directly.

@@ -10,7 +10,26 @@
 
 namespace {
 
+// Where the classes below report that they were told Loaded; null while no test keeps a log.
 std::vector<std::string>* loadLog = nullptr;
+
+// Reports one Loaded call. Without a log the line is dropped, so that a read which gets further
+// than it should ends in a failed check, not in a crash.
+void NoteLoaded(const std::string& line) {
+    if (loadLog != nullptr)
+        loadLog->push_back(line);
+}
+
+// Keeps the log for as long as it lives. A test that a failed assertion leaves early must not
+// leave loadLog pointing at lines that are gone.
+class TLoadLog {
+public:
+    TLoadLog() { loadLog = &lines; }
+    ~TLoadLog() { loadLog = nullptr; }
+    TLoadLog(const TLoadLog&) = delete;
+    TLoadLog& operator=(const TLoadLog&) = delete;
+    std::vector<std::string> lines;
+};
 
 class TTestSeries;
 
@@ -28,7 +47,7 @@
     }
     void Loaded() override {
         TComponent::Loaded();
-        loadLog->push_back("chart " + Name());
+        NoteLoaded("chart " + Name());
     }
     std::vector<TComponent*> series;
 };
@@ -46,7 +65,7 @@
     }
     void Loaded() override {
         TComponent::Loaded();
-        loadLog->push_back("series " + Name() + " in " + (chart ? chart->Name() : "none"));
+        NoteLoaded("series " + Name() + " in " + (chart ? chart->Name() : "none"));
     }
     TTestChart* chart = nullptr;
     std::string title;
@@ -96,16 +115,31 @@
     explicit TTestPage(TComponent* owner) : TComponent(owner) {}
     void Loaded() override {
         TComponent::Loaded();
-        loadLog->push_back("page " + Name());
-    }
-};
+        NoteLoaded("page " + Name());
+    }
+};
+
+// Reads a description that must fail, with an error that names cause and before the page is
+// told Loaded. A page that the read made itself and wrongly returned is freed here.
+void ExpectFailedRead(const std::string& text, TComponent* instance, const char* cause) {
+    SCOPED_TRACE(instance != nullptr ? "into the caller's page" : "into a page the read creates");
+    TLoadLog log;
+    try {
+        TComponent* root = ReadComponentDescription(text, instance);
+        ADD_FAILURE() << "read without an error";
+        if (instance == nullptr && root != nullptr)
+            root->Free();
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(cause), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>());
+}
 
 } // namespace
 
 TEST(NestingTest, NestedObjectsJoinTheirParentAndAreOwnedByTheRoot) {
     RegisterClasses<TTestChart, TTestSeries, TTestPage>();
-    std::vector<std::string> log;
-    loadLog = &log;
+    TLoadLog log;
     const std::string text = "object Page: TTestPage\r\n"
                              "  object Chart1: TTestChart\r\n"
                              "    object Series1: TTestSeries\r\n"
@@ -115,24 +149,50 @@
                              "    end\r\n"
                              "  end\r\n"
                              "end\r\n";
+    TTestPage page(nullptr);
+    ReadComponentDescription(text, &page);
+    ASSERT_EQ(page.ComponentCount(), 3);
+    auto* chart = dynamic_cast<TTestChart*>(page.FindComponent("Chart1"));
+    auto* series1 = dynamic_cast<TTestSeries*>(page.FindComponent("Series1"));
+    auto* series2 = dynamic_cast<TTestSeries*>(page.FindComponent("Series2"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(series1, nullptr);
+    ASSERT_NE(series2, nullptr);
+    EXPECT_EQ(series1->Owner(), &page);
+    EXPECT_EQ(series1->chart, chart);
+    EXPECT_EQ(series1->title, "Voltage");
+    EXPECT_EQ(series2->Owner(), &page);
+    EXPECT_EQ(series2->chart, chart);
+    EXPECT_EQ(chart->series.size(), 2u);
+    const std::vector<std::string> order = {
+        "page Page", "chart Chart1", "series Series1 in Chart1", "series Series2 in Chart1"};
+    EXPECT_EQ(log.lines, order);
+
+    // Written back nested under the chart, not beside it.
+    EXPECT_EQ(ComponentToText(&page), text);
+}
+
+// The log ends with the scope that keeps it, and a read that nobody logs is complete all the
+// same.
+TEST(NestingTest, AReadAfterTheLogIsGoneIsStillComplete) {
+    RegisterClasses<TTestChart, TTestSeries, TTestPage>();
+    const std::string text = "object Page: TTestPage\r\n"
+                             "  object Chart1: TTestChart\r\n"
+                             "    object Series1: TTestSeries\r\n"
+                             "    end\r\n"
+                             "  end\r\n"
+                             "end\r\n";
     {
-        TTestPage page(nullptr);
-        ReadComponentDescription(text, &page);
-        ASSERT_EQ(page.ComponentCount(), 3);
-        auto* chart = static_cast<TTestChart*>(page.FindComponent("Chart1"));
-        auto* series1 = static_cast<TTestSeries*>(page.FindComponent("Series1"));
-        EXPECT_EQ(series1->Owner(), &page);
-        EXPECT_EQ(series1->chart, chart);
-        EXPECT_EQ(series1->title, "Voltage");
-        EXPECT_EQ(chart->series.size(), 2u);
-        const std::vector<std::string> order = {
-            "page Page", "chart Chart1", "series Series1 in Chart1", "series Series2 in Chart1"};
-        EXPECT_EQ(log, order);
-
-        // Written back nested under the chart, not beside it.
-        EXPECT_EQ(ComponentToText(&page), text);
-    }
-    loadLog = nullptr;
+        TLoadLog log;
+        TTestPage logged(nullptr);
+        ReadComponentDescription(text, &logged);
+        EXPECT_EQ(log.lines.size(), 3u);
+    }
+    ASSERT_EQ(loadLog, nullptr);
+    TTestPage page(nullptr);
+    ReadComponentDescription(text, &page);
+    EXPECT_EQ(page.ComponentCount(), 2);
+    EXPECT_NE(page.FindComponent("Series1"), nullptr);
 }
 
 // A description that fails after a chart already holds a whole part: the failed read frees the
@@ -174,17 +234,12 @@
         // Into a page of the caller's: what the read made goes, the page stays.
         {
             TTestPage page(nullptr);
-            try {
-                ReadComponentDescription(text, &page);
-                ADD_FAILURE() << "read without an error";
-            } catch (const Exception& e) {
-                EXPECT_NE(e.Message().find(c.cause), std::string::npos) << e.Message();
-            }
+            ExpectFailedRead(text, &page, c.cause);
             EXPECT_EQ(page.ComponentCount(), 0);
             EXPECT_FALSE(page.ComponentState().Contains(csLoading));
             EXPECT_FALSE(page.ComponentState().Contains(csReading));
         }
         // Into a page the read creates itself.
-        EXPECT_THROW(ReadComponentDescription(text, nullptr), Exception);
-    }
-}
+        ExpectFailedRead(text, nullptr, c.cause);
+    }
+}
